Simplify the input gate without changing what it does. The queue of deferred handlers and the flag that says they are running are two loose variables used by the event filter and three public functions, so the rule for when handlers may run has to be pieced together. The event filter also tests for a mouse press twice and casts the event each time, and finding the list box behind a press takes more casts than it needs. Each rule should stand in one place, because their order decides what a LostFocus handler sees. Events, handlers and message boxes must behave as today.

The gate exists so that a deferred LostFocus handler runs before the next input event is delivered. The state behind this is two variables at namespace scope, `running` and `pending`. `eventFilter` reads both, `Defer` pushes to `pending`, `RunPending` reads and writes both, and `RunningDeferred` returns `running`. Nothing in the declarations says that the two belong together, or which combinations matter. A reader who wants to know when handlers may run has to visit all four functions and combine the answers, and that is the first thing I want to fix.

The rule itself is short. Handlers must be started by an input event when at least one waits and no run is already in progress. Today the filter spells this as `pending.empty() || running` in its early return, while `RunPending` repeats the `running` half as its own guard. Both checks are needed, because `RunPending` is also reached from the queued call in `Defer` and directly from outside. They are easier to trust when they stand side by side over the same private data, so I put the queue, the flag and the loop into one small class, `DeferredHandlers`.

In that class, `Due` answers the filter's question, `Running` answers the one behind `RunningDeferred`, `Add` appends, and `Run` holds the loop exactly as it stands in `RunPending`. The details of the loop matter. A handler is moved out of the front and popped before it is called, so a handler that defers another one changes the queue safely, and the new one runs in the same loop. `Ending()` is asked before each handler, so once the program is ending the remaining handlers are discarded without being called.

I considered a scope guard for the flag, which would reset it even if a handler threw. That would be a change of behaviour: at present an exception leaves `running` true, and nothing here suggests that handlers are expected to throw. The aim is to leave results alone, so `Run` keeps the two plain assignments. I also considered passing the queue to the filter as a member of `InputGate`, but `Defer` and `RunPending` are free functions that must work whether or not the gate is installed, so the object stays at namespace scope.

The second awkward spot is the mouse press in `eventFilter`. The function compares `event->type()` with `QEvent::MouseButtonPress` before the handlers run and again after them, and each time it casts the event to `QMouseEvent` in the middle of a longer expression. The final condition therefore mixes three questions: whether a box was shown, whether this is a press, and whether the button is still down. I decide once, through a pointer `press` that is null for any other event, and both later steps use that pointer.

The test on `QGuiApplication::mouseButtons()` is the part that needs its explanation most, so it becomes `ReleaseHasGone`, with the reason beside it. The filter can then return one expression: there is a press, the count from `MessageBoxesShown` has changed, and the release has gone. The order of evaluation shifts slightly, since the count after the run is now read only for a press. It is a getter for the number of boxes shown, so skipping the call should make no difference. The button state is still read after the handlers, which is essential, because the release is lost while they run.

Take a left press that arrives while one handler waits, where the handler opens a box and the count goes from 4 to 5. The user lets go of the button while the box is open, so `mouseButtons()` no longer contains `Qt::LeftButton`. Under the present lines the counts differ, the type is a press and the button is up, so the filter returns true and the press is dropped. Under the new lines `press` is set, 5 differs from 4 and `ReleaseHasGone` is true, so the result is again true. If the button were still held, both forms would return false.

Now take a key press with the same handler, the count again going from 4 to 5. Today the first part of the condition holds, the comparison with `QEvent::MouseButtonPress` fails, and the key is delivered. With the new lines `press` is null, so `SelectPressedRow` is not called and the return expression is false at its first operand. The key is delivered as before. That matters because the gate promises that a key typed meanwhile reaches the widget that has the focus after the handler.

`SelectPressedRow` can also lose a step. It casts `target` to `QWidget`, guards the result, casts `parentWidget()` to `ListBox`, and then checks that the list's viewport is that widget. The last check already settles everything: if `list->viewport()` equals `target`, then the target is a widget and the child that we want. So I cast `target->parent()` directly. `qobject_cast` accepts a null pointer, which covers a target without a parent, and a target that is some other child of the list still fails the viewport comparison.

Re-entrancy is the edge case I check most carefully. A handler may open a modal box, whose event loop can deliver both input and the queued call made by `Defer`. During that time `Due` is false, so the filter lets the input through, and `Run` returns at once when the queued call arrives. Anything deferred inside the box waits until the handler returns, and the outer loop then picks it up. This is what the two variables do today, and the comments in the class now say so.

The public functions keep their names and signatures, and become single calls apart from the queued invocation in `Defer`. The list box calls `Defer` and `RunningDeferred`, and the test helpers and the benchmark call `RunPending`, so none of these callers has to change. `RunPending` stays a free function for them, and the lambda queued in `Defer` still goes through it. The filter calls `deferred.Run()` directly, which is the same loop and reads naturally after `deferred.Due()`.

No new test is strictly needed, since results do not change, but the existing ones must pin the sensitive points. `test_drill_screens` holds the dropped press, and `keysGoWhereTheFocusIs` in `test_toolkit` holds the delivery of keys. If I were to strengthen anything, it would be a handler that defers a second handler and then calls `RunPending` itself: the second must not run inside the first, and must have run when the outer call returns. That would fix the guard and the loop together.

@@ -15,8 +15,39 @@
 
 namespace {
 
-bool running = false;
-std::deque<std::function<void()>> pending;
+// The handlers waiting for the focus change to be over, run oldest first.
+class DeferredHandlers {
+public:
+    void Add(std::function<void()> handler) { waiting.push_back(std::move(handler)); }
+
+    // True while Run is at work, a message box opened by a handler included.
+    bool Running() const { return running; }
+
+    // True if handlers wait and no Run is at work that will come to them.
+    bool Due() const { return !running && !waiting.empty(); }
+
+    // Runs what waits, and what the handlers themselves defer. Called from
+    // inside a handler it does nothing: the outer call goes on with the rest.
+    // Once the program is ending, the handlers are dropped instead.
+    void Run() {
+        if (running)
+            return;
+        running = true;
+        while (!waiting.empty()) {
+            std::function<void()> handler = std::move(waiting.front());
+            waiting.pop_front();
+            if (!Ending())
+                handler();
+        }
+        running = false;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+DeferredHandlers deferred;
 
 bool IsInput(QEvent::Type t) {
     switch (t) {
@@ -37,9 +68,8 @@
 void SelectPressedRow(QObject* target, QMouseEvent* press) {
     if (press->button() != Qt::LeftButton || press->modifiers() != Qt::NoModifier)
         return;
-    auto* viewport = qobject_cast<QWidget*>(target);
-    auto* list = viewport ? qobject_cast<ListBox*>(viewport->parentWidget()) : nullptr;
-    if (!list || list->viewport() != viewport)
+    auto* list = qobject_cast<ListBox*>(target->parent());
+    if (!list || list->viewport() != target)
         return;
     const QModelIndex row = list->indexAt(press->position().toPoint());
     // Selected without moving the current row: that would scroll the list, and
@@ -47,6 +77,13 @@
     // test_drill_screens and test_accessible).
     if (row.isValid())
         list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// A message box opened inside a press takes its release (the window is
+// blocked meanwhile). Delivered after that, the press would leave the button
+// drawn pressed, waiting for a release that has gone.
+bool ReleaseHasGone(const QMouseEvent* press) {
+    return !(QGuiApplication::mouseButtons() & press->button());
 }
 
 // Runs deferred LostFocus handlers before the next input event: a queued call
@@ -63,22 +100,19 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::MetaCall)
             NoteScreenReaderBridge(target);
-        if (pending.empty() || running || !IsInput(event->type()))
+        if (!deferred.Due() || !IsInput(event->type()))
             return false;
+        auto* press = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event)
+                                                                : nullptr;
         // A press on a list row has moved the focus to it (that is why a handler
         // waits) but has not selected the row yet: the handler reads it selected.
-        if (event->type() == QEvent::MouseButtonPress)
-            SelectPressedRow(target, static_cast<QMouseEvent*>(event));
+        if (press)
+            SelectPressedRow(target, press);
         const int messagesBefore = MessageBoxesShown();
-        RunPending();
-        // A message box opened inside a press takes its release (the window is
-        // blocked meanwhile). Delivered now, the press would leave the button
-        // drawn pressed, waiting for a release that has gone: drop it instead
-        // (held by test_drill_screens).
-        if (MessageBoxesShown() != messagesBefore && event->type() == QEvent::MouseButtonPress &&
-            !(QGuiApplication::mouseButtons() & static_cast<QMouseEvent*>(event)->button()))
-            return true;
-        return false;
+        deferred.Run();
+        // Drop a press whose release a message box has taken (held by
+        // test_drill_screens).
+        return press && MessageBoxesShown() != messagesBefore && ReleaseHasGone(press);
     }
 };
 
@@ -94,26 +128,17 @@
 }
 
 void Defer(std::function<void()> handler) {
-    pending.push_back(std::move(handler));
+    deferred.Add(std::move(handler));
     QMetaObject::invokeMethod(
         qApp, [] { RunPending(); }, Qt::QueuedConnection);
 }
 
 void RunPending() {
-    if (running)
-        return;
-    running = true;
-    while (!pending.empty()) {
-        std::function<void()> handler = std::move(pending.front());
-        pending.pop_front();
-        if (!Ending())
-            handler();
-    }
-    running = false;
+    deferred.Run();
 }
 
 bool RunningDeferred() {
-    return running;
+    return deferred.Running();
 }
 
 }  // namespace tk
